The back-test and the simulation run their millions of spins through `PlayerInput::spin()` with recording switched off, but the player input tests enter every spin as a spin action and always record. If that fast path drifted from the spin action, these tests would still pass and the speed would cost wrong figures. Please have the tests check that direct spins end in the same play as spin actions, with and without records, and that the standing after-hit answer still takes effect there. The comparison of two plays should also cover stakes, bet list and bet grid.

The hot path of this program is a spin entered without a player. `PlayerInput::spin(text)` exists for the back-test's and the simulation's millions of spins: it writes the entry field and runs the core's spin without building a `PlayerAction`. Its declaration promises the same result as applying `PlayerAction::spin(text)`. The second saving on that path is the window system's `record` flag, which keeps errors and dialogs from being collected when it is false.

The tests here exercise neither saving. In the after-hit test, the loop over 12, 5, 30, 7, 19 and 12 calls `s.input.apply(PlayerAction::spin(std::to_string(n)))`, and the reproducibility test passes its whole list through `apply` for both `first` and `second`. No session touches `record`, so each one runs with the default, which is true. The promise of equality therefore rests on a comment alone.

That matters because the fast path is the part most likely to be tuned next. Someone who shortens it, or moves work from it into `apply`, gets no warning from these tests when the two ways separate. The error would surface as slightly wrong balances in a long back-test, where nobody has a figure to compare with. In a test file, the useful contribution to a hot path is to fix its meaning, so that it can be made faster safely.

I considered timing the two ways against each other and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. Equality with the slower way is what the declaration promises, and it is deterministic. So I run the same play both ways and compare the ends.

The reproducibility test already holds a suitable play. It ticks boxes, changes the standing after-hit answer, uses the menu actions, including the starting balance "x", and presses reset and the twins button in between the spins. Writing a second list would only create two plays that age separately. I move the list into a function, `longPlay()`, with its contents untouched, and let both tests take their actions from it.

The comparison moves into a helper as well, `expectSamePlay`, which takes two `PlayerInput` references. The present test compares `SaldoNeu`, `Permanenz`, `FiktivEndsaldo` and the text of every element. All of these stay. I add `CoupZaehler`, `Gesamteinsatz`, `Satzliste` and the cells of the bet grid. `Gesamteinsatz` is especially useful, since the play state keeps it as stakes minus wins over every spin and never resets it, so a difference before the reset in the middle of the play still shows at the end.

The grid needs its own line because its visibility is a bit set, not a text. Two windows could agree on every label text and still show different cells. `Satzliste` is what the next spin wins on, so a difference there would matter one spin later, after the play has already ended. The existing reproducibility test gains these checks too, because it calls the same helper, and its checks on errors, on modals and on the modals not being empty remain where they are.

In the new long comparison, one session applies every action, and a second one sends each action of kind `Spin` to `input.spin(a.text)` and all others to `apply`. I run that second session twice, once with `record` true and once with it false. With records, its errors and modals must equal those of the applied session. Without records both vectors must be empty, while the play must still be the same. Checking the emptiness proves that the flag was really off, and a `SCOPED_TRACE` names the round in which a check fails.

The after-hit dialog deserves a short test of its own. The long play contains two menu actions that open dialogs themselves, so its modal list not being empty does not prove that a hit opened one. The six results of the existing after-hit test do, because five different results put 12 on the bet list and the sixth spin hits it. I enter the same six results through `input.spin` with the box ticked and "900" as the standing answer.

The concrete values are easy to follow. Today, `apply` with 12, 5, 30, 7, 19, 12 gives one `Dialog::FictitiousLoss` in `modals` and a `FiktivEndsaldo` of 900. With direct spins and `record` true I expect the same dialog and the same 900. With `record` false I expect no entry in `modals` and still 900, since skipping the record must not skip the answer. If the unrecorded way closed the dialog without asking the callback, the threshold would not become 900 and the test would fail, while the present tests would not notice.

One detail of order needs care. The `AnsweredSession` constructor already starts the input, so the flag can only be switched off afterwards, and whatever the start requests is still recorded. That does not disturb the expectations: the existing check on `modals` after the six spins demands exactly one entry, so the start opens no dialog, and I make no claim about focus requests. Each round also builds a fresh session, because the callback holds `this` and because state left from a previous round would blur the comparison.

No product code changes, and neither the contents of the long play nor any existing expectation does. I rely on the documented contract of `PlayerInput::spin` and of `record`; the body of `apply` should probably be read once to confirm that it does nothing extra for a spin. If it does, the long comparison is exactly the place where that appears. The opening comment of the file also gets a sentence, so that a reader knows why some spins there do not go in as actions.

@@ -3,7 +3,8 @@
  * parseScriptLine() turns a text into an action and scriptLine() turns it into text again. The
  * later tests hand actions to a PlayerInput, whose dialogs are answered through a callback of the
  * recording window system, and then look at the core's state and at the recorded errors and modal
- * dialogs.
+ * dialogs. Some of them enter their spins through PlayerInput::spin(), the hot path of the
+ * back-test and the simulation, which has to play exactly as the spin action does.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     }
 };
 
+// Compares the figures, the results, the bets and every text of the window of two plays.
+void expectSamePlay(const PlayerInput& left, const PlayerInput& right) {
+    const MainWindowLogic& a = left.logic();
+    const MainWindowLogic& b = right.logic();
+    EXPECT_EQ(a.state.CoupZaehler, b.state.CoupZaehler);
+    EXPECT_EQ(a.state.SaldoNeu, b.state.SaldoNeu);
+    EXPECT_EQ(a.state.Gesamteinsatz, b.state.Gesamteinsatz);  // "Reset" leaves it, too
+    EXPECT_EQ(a.state.Permanenz, b.state.Permanenz);
+    EXPECT_EQ(a.state.Satzliste, b.state.Satzliste);
+    EXPECT_EQ(a.state.FiktivEndsaldo, b.state.FiktivEndsaldo);
+    EXPECT_EQ(a.window.cells(), b.window.cells());
+    for (int i = 0; i < ElementCount; ++i)
+        EXPECT_EQ(a.window.text(static_cast<El>(i)), b.window.text(static_cast<El>(i)));
+}
+
 TEST(PlayerInput, AppliesTheMenuActionsThroughTheirDialogs) {
     AnsweredSession s;
     s.input.apply(PlayerAction::startingBalance("2500"));
@@ -81,8 +97,22 @@
     EXPECT_EQ(s.input.logic().state.FiktivEndsaldo, 900);
 }
 
-// What a session file needs: the same actions applied to a fresh core give the same state.
-TEST(PlayerInput, AFreshCoreGivenTheSameActionsEndsInTheSameState) {
+// Without records the dialog leaves no trace, but it must still be answered.
+TEST(PlayerInput, AnswersTheAfterHitDialogOfADirectSpinWithAndWithoutRecords) {
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with records" : "without records");
+        AnsweredSession s;
+        s.windowSystem.record = record;
+        s.input.apply(PlayerAction::check(WaitForFictitiousLossBoxNumber, true));
+        s.input.apply(PlayerAction::afterHitType("900"));
+        for (int n : {12, 5, 30, 7, 19, 12}) s.input.spin(std::to_string(n));
+        EXPECT_EQ(s.windowSystem.modals.size(), record ? 1u : 0u);
+        EXPECT_EQ(s.input.logic().state.FiktivEndsaldo, 900);
+    }
+}
+
+// A long play that mixes spins with menu actions, check boxes and after-hit answers.
+std::vector<PlayerAction> longPlay() {
     std::vector<PlayerAction> actions = {
         PlayerAction::check(2, true), PlayerAction::afterHitClose(), PlayerAction::check(3, true),
         PlayerAction::startingBalance("x"), PlayerAction::fictitiousLoss("1200")};
@@ -94,20 +124,43 @@
         if (i % 90 == 45) actions.push_back(PlayerAction::setTwins());
         if (i == 200) actions.push_back(PlayerAction::reset());
     }
+    return actions;
+}
+
+// What a session file needs: the same actions applied to a fresh core give the same state.
+TEST(PlayerInput, AFreshCoreGivenTheSameActionsEndsInTheSameState) {
+    const std::vector<PlayerAction> actions = longPlay();
     AnsweredSession first, second;
     for (const PlayerAction& a : actions) first.input.apply(a);
     for (const PlayerAction& a : actions) second.input.apply(a);
-    const MainWindowLogic& a = first.input.logic();
-    const MainWindowLogic& b = second.input.logic();
-    EXPECT_EQ(a.state.SaldoNeu, b.state.SaldoNeu);
-    EXPECT_EQ(a.state.Permanenz, b.state.Permanenz);
-    EXPECT_EQ(a.state.FiktivEndsaldo, b.state.FiktivEndsaldo);
+    expectSamePlay(first.input, second.input);
     EXPECT_EQ(first.windowSystem.errors, second.windowSystem.errors);
     EXPECT_EQ(first.windowSystem.modals, second.windowSystem.modals);
     // Two empty lists would be equal too, so this makes sure that dialogs were opened.
     EXPECT_FALSE(first.windowSystem.modals.empty());
-    for (int i = 0; i < ElementCount; ++i)
-        EXPECT_EQ(a.window.text(static_cast<El>(i)), b.window.text(static_cast<El>(i)));
+}
+
+// What the back-test and the simulation need: the fast way in gives the play of the actions.
+TEST(PlayerInput, DirectSpinsEndInTheSamePlayAsSpinActionsWithAndWithoutRecords) {
+    const std::vector<PlayerAction> actions = longPlay();
+    AnsweredSession applied;
+    for (const PlayerAction& a : actions) applied.input.apply(a);
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with records" : "without records");
+        AnsweredSession direct;
+        direct.windowSystem.record = record;
+        for (const PlayerAction& a : actions) {
+            if (a.kind == PlayerAction::Kind::Spin)
+                direct.input.spin(a.text);
+            else
+                direct.input.apply(a);
+        }
+        expectSamePlay(applied.input, direct.input);
+        EXPECT_EQ(direct.windowSystem.errors,
+                  record ? applied.windowSystem.errors : std::vector<std::string>{});
+        EXPECT_EQ(direct.windowSystem.modals,
+                  record ? applied.windowSystem.modals : std::vector<Dialog>{});
+    }
 }
 
 }  // namespace
